The JSON form of a set entry is written out by hand in the middle of ToJson and taken apart by hand in the middle of FromJson, although file entries already have a small writer and reader of their own. The key names inside both kinds of entry are also repeated as loose string literals on the writing and the reading side, so the two sides can drift apart unnoticed. Please give set entries the same treatment as file entries, and spell each key of a file or set entry once. The JSON text, the checks and the failure reasons must stay as they are.

A recovery index contains two kinds of nested entry, and the code treats them differently. A file entry is written by FileObject and read by ReadFile, two short functions that sit together. A set entry has no such pair. ToJson builds its QJsonObject inside the call to setArray.append, and FromJson pulls the four fields out in the body of its loop, followed by a comment and a five-part range condition. Anyone who changes the shape of a set entry has to find both spots inside longer functions.

The second weakness is the key names. "file", "bytes", "sha256", "scene", "path" and "offset" are plain string literals on both sides, and "bytes" occurs in both kinds of entry. The compiler cannot notice when one side is misspelled, and the result depends on the field. A wrong key for the offset makes the read fall back to -1, so the set is refused. A wrong key for the path simply yields an empty string, and the condition in the loop does not look at the path, so the set is accepted without its path.

I want set entries to look like file entries, so I add SetObject and ReadSet beside the existing two functions. SetObject takes a RecoveryIndex::Set and returns the object. ReadSet follows the convention of ReadFile: it fills an output reference and returns whether the entry passes. FromJson then keeps only the decision that matters at its level, namely whether to give up with "the index names a set badly" or to move the set into setList. Set is a public nested struct of RecoveryIndex, so free functions in the anonymous namespace can name it without any change to the header.

A set cannot be checked from its own object alone, because its range must lie inside the sets file. I therefore pass the size of that file to ReadSet as setsBytes rather than the whole index. That makes the dependency explicit and keeps the function from touching anything else in a half-built index. The alternative is to leave the range condition in the loop and move only the field reads out, but then the -1 defaults would live in one place and the tests that reject them in another. ReadFile already keeps its defaults and its checks together.

The condition has to be inverted, since the loop tests for failure and ReadSet reports success. Today a set is refused when scene is below 0, offset is below 0, bytes is below 1, offset is greater than the sets size, or bytes is greater than the sets size minus offset. The accepting form needs scene and offset to be at least 0, bytes to be at least 1, offset to be at most setsBytes, and bytes to be at most setsBytes - offset. I keep the order of the tests and the subtraction, because the subtraction is what avoids overflow in offset + bytes. The comment that explains this moves along with the condition.

Concrete values show that the boundary stays put. With a sets file of 100 bytes and a set with scene 0, offset 60 and bytes 40, the present condition finds 40 > 40 false and keeps the set; the new one finds 40 <= 40 true and keeps it too. With bytes 41, the present code finds 41 > 40 true and fails, and ReadSet finds 41 <= 40 false, so FromJson fails with the same reason. An offset of 100 with 1 byte passes the offset test in both forms and is then refused, because no bytes remain.

For the keys I use constexpr char arrays in the anonymous namespace. A string literal is itself an array of const char, so these constants convert to QString in the initialiser lists and select the same overload of value as the literals do now. A dedicated Qt string type would also work, but it would change the overloads involved for no gain in a function that runs over a small index.

I limit the constants to the keys inside entries. Those are the names that the four helper functions share, and "bytes" in particular is common to both pairs. The top-level keys, such as "format" and "show" in the root object, remain literals. Naming them as well would touch nearly every line of both conversions and would bury the structural change, which is the more useful half of this work.

Callers should notice nothing. RecoveryCopy.cpp takes the bytes from ToJson, and RecoveryStore.cpp hands the contents of an index file to FromJson together with a place for the reason. The key strings and the value types are unchanged, so an index that already lies on disk is read as before and a new one carries the same entries.

A test should pin this down through the public functions. A round trip with two sets of distinct scene, path, offset and bytes values guards the four fields against being swapped, and the path deserves its own comparison because no check would catch its loss. Alongside that, the 40-byte and 41-byte cases above fix the upper bound, and a set of 0 bytes and an entry without a "scene" should both give the reason "the index names a set badly". A comparison of the entry keys in the JSON text with literal strings is worthwhile too, since a mistake in a shared constant would otherwise survive a round trip.

@@ -13,20 +13,48 @@
 
 namespace {
 
+// The keys inside a file entry and a set entry, spelled once for the writing and the reading side.
+// Both kinds of entry use kBytesKey.
+constexpr char kFileKey[] = "file";
+constexpr char kBytesKey[] = "bytes";
+constexpr char kSha256Key[] = "sha256";
+constexpr char kSceneKey[] = "scene";
+constexpr char kPathKey[] = "path";
+constexpr char kOffsetKey[] = "offset";
+
 QJsonObject FileObject(const RecoveryFile& f) {
-    return {{"file", f.name}, {"bytes", f.bytes}, {"sha256", QString::fromLatin1(f.sha256)}};
+    return {{kFileKey, f.name}, {kBytesKey, f.bytes}, {kSha256Key, QString::fromLatin1(f.sha256)}};
 }
 
 // A file name of the copy: plain, no folders, nothing hidden.
 bool ReadFile(const QJsonObject& o, RecoveryFile& f) {
-    f.name = o.value("file").toString();
+    f.name = o.value(kFileKey).toString();
     // A missing or non-numeric size reads as -1, which the bytes >= 0 check below rejects.
-    f.bytes = o.value("bytes").toInteger(-1);
-    f.sha256 = o.value("sha256").toString().toLatin1();
+    f.bytes = o.value(kBytesKey).toInteger(-1);
+    f.sha256 = o.value(kSha256Key).toString().toLatin1();
     // Only the length of the sum is checked: 64 characters is the hex length of a SHA-256 sum, and
     // its digits are not looked at here.
     return !f.name.isEmpty() && !f.name.contains(u'/') && !f.name.startsWith(u'.') &&
            f.bytes >= 0 && f.sha256.size() == 64;
+}
+
+QJsonObject SetObject(const RecoveryIndex::Set& s) {
+    return {{kSceneKey, s.scene},
+            {kPathKey, s.path},
+            {kOffsetKey, s.offset},
+            {kBytesKey, s.bytes}};
+}
+
+// A set of the copy: it must lie inside the sets file, which is setsBytes long.
+bool ReadSet(const QJsonObject& o, qint64 setsBytes, RecoveryIndex::Set& s) {
+    s.scene = o.value(kSceneKey).toInt(-1);
+    s.path = o.value(kPathKey).toString();
+    s.offset = o.value(kOffsetKey).toInteger(-1);
+    s.bytes = o.value(kBytesKey).toInteger(-1);
+    // The end is tested as bytes <= setsBytes - offset so that offset + bytes cannot overflow:
+    // with a 100-byte sets file, offset 60 and 40 bytes pass, but 41 bytes fail.
+    return s.scene >= 0 && s.offset >= 0 && s.bytes >= 1 && s.offset <= setsBytes &&
+           s.bytes <= setsBytes - s.offset;
 }
 
 }  // namespace
@@ -34,8 +62,7 @@
 QByteArray RecoveryIndex::ToJson() const {
     QJsonArray setArray;
     for (const Set& s : setList)
-        setArray.append(QJsonObject{
-            {"scene", s.scene}, {"path", s.path}, {"offset", s.offset}, {"bytes", s.bytes}});
+        setArray.append(SetObject(s));
     QJsonObject root{
         {"format", kFormat},
         {"show", showPath},
@@ -78,16 +105,7 @@
         return fail("the index names no sets file");
     for (const QJsonValue& v : setArray) {
         Set s;
-        const QJsonObject so = v.toObject();
-        s.scene = so.value("scene").toInt(-1);
-        s.path = so.value("path").toString();
-        s.offset = so.value("offset").toInteger(-1);
-        s.bytes = so.value("bytes").toInteger(-1);
-        // Each set must lie inside the sets file. The end is tested as bytes > total - offset so
-        // that offset + bytes cannot overflow: with a 100-byte sets file, offset 60 and 40 bytes
-        // pass, but 41 bytes fail.
-        if (s.scene < 0 || s.offset < 0 || s.bytes < 1 || s.offset > index.sets.bytes ||
-            s.bytes > index.sets.bytes - s.offset)
+        if (!ReadSet(v.toObject(), index.sets.bytes, s))
             return fail("the index names a set badly");
         index.setList.push_back(std::move(s));
     }
